When a write to the configuration INI fails during an overlay save, the last error can be replaced while the save finishes. The message box shown to the user may then give the wrong reason. After a failed write, the save should leave that write's error as the last error.

SaveOverlayCatalog stops writing at the first WriteString that returns false, and its comment promises that the last error still tells why. The function does not end there, though. Its return statement deliberately calls batch.End() even after a failed write, and End runs Profile().EndBatch(). That call may replace files for writes the batch still holds, and it has its own failures, which also go into the last error. So the promise only holds if EndBatch happens to leave the last error alone. The Overlay page shows the last error in a message box when the save returns false, so a wrong value reaches the user.

Suppose a WriteString fails with error 5 (ERROR_ACCESS_DENIED), and EndBatch then fails with error 2 (ERROR_FILE_NOT_FOUND). Today the function returns false with 2 as the last error. With the change it still returns false, but the last error is 5. If EndBatch succeeds but resets the last error to 0, the caller is left with 0 today and gets 5 afterwards.

Skipping End after a failed write would not help, because the ProfileBatch destructor then calls EndBatch anyway, after the return value is settled. Instead, I read System().LastError() immediately after the failing WriteString, end the batch as before, and put the value back with SetLastError. For this the write lambda needs an early return once written is false, so that later skipped calls cannot overwrite the saved error.

If the writes succeed and only End fails, its error must stay in place, so I restore the saved value only when written is false. If both fail, the write's error wins because it came first. A test should use a profile port whose WriteString fails with one error and whose EndBatch sets another, and expect a false result, the first error and exactly one EndBatch call. A second case, where only EndBatch fails, should expect EndBatch's own error.

@@ -135,10 +135,13 @@
   const WCHAR* file = context.configIniPath;
   ProfileBatch batch;
   // The first failure ends the save: the counts, written last, then still describe the
-  // sections as they were, and the last error still tells why.
+  // sections as they were. Its error is kept, because ending the batch can set another one.
   bool written = true;
+  DWORD writeError = ERROR_SUCCESS;
   auto write = [&](const WCHAR* section, const WString& key, const WCHAR* value) {
-    written = written && Profile().WriteString(section, key.c_str(), value, file);
+    if (!written) return;
+    written = Profile().WriteString(section, key.c_str(), value, file);
+    if (!written) writeError = System().LastError();
   };
 
   for (std::size_t i = 0; i < catalog->historyCount; ++i)
@@ -157,8 +160,14 @@
   }
   write(kSettingSection, u"History_Num", Decimal(catalog->historyCount).c_str());
   write(kSettingSection, u"Overlay_Num", Decimal(catalog->definedCount).c_str());
-  // End stands first so that it is called even after a failed write.
-  return batch.End() && written;
+  // The batch is ended even after a failed write, since it may still hold earlier ones.
+  const bool ended = batch.End();
+  if (!written) {
+    // The failed write came first, so its error is the one the caller gets to show.
+    System().SetLastError(writeError);
+    return false;
+  }
+  return ended;
 }
 
 void StoreCurrentOverlays(DocumentContext& context) {
